Loading a data file does work that has no effect. When the table of `[data]`, `[replace]`, `[key]` or `[title]` is full, the loader still reads the section line by line to its end, even though those lines are dropped and no load report is listening. Each `[data]` text item also has its caption put through several separate bounded copies of the same text. This runs at every start, so large files should load with less of it. The loaded items and tables must stay the same, and so must the load report when one listens.

The cost of loading grows with the number of lines, and two parts of it buy nothing. The first is what happens once a table is full. In `[data]`, `[replace]`, `[key]` and `[title]` the loop condition is only `next_section_line(&reader)`, so the loop ends only when the reader returns null. The check against the capacity sits inside the body and leads to `continue`. Every later line is therefore still copied into the reader's line buffer, tested and thrown away.

The only useful result of those extra lines is the report. `report_table_full` tells the sink about the first dropped line, and the sink is null in the program itself; only the data-file checker sets it. An ordinary start with an oversized section therefore pays for a walk whose findings go nowhere. The data file may be up to 64 MB, so that walk has no small bound.

The second part is the storing of a text item. With a delimiter, the caption goes into `caption` through `copy_text`, then again into `plain_caption`, then `remove_byte` walks it, and then `copy_text` runs a third time for `list_caption`. Without a delimiter the same line goes through four `copy_text` calls, and `strlen(line)` is evaluated for `report_cut` even when nobody listens. However `copy_text` is written, it has to find the end of the source and respect the capacity each time, although after the first copy both are already settled.

For the first part I want one function, `next_entry_line`, that takes the reader, the table's current count and its limit. It returns null at once when the table is full and no report listens; otherwise it returns the next line that is neither blank nor a comment. A plain `break` in each body would also work, but it would come after one more line had been read, and the same condition would be repeated in four loops. The skipping of blank and `;` lines belongs in the function too, because all four sections ignore those lines today, each with its own wording of the test.

With a listener I cannot stop early, not even after the full table has been reported. `next_section_line` itself reports lines that are cut, and `[replace]` reports a line that does not begin with `%` even when its table is full. So while `load_report` is set, the loops keep walking to the end, and each body keeps its capacity check. The `full_reported` flag still limits the table report to the first dropped line.

Take a `[data]` section with 3,000 entries, which is `data_item_limit`, followed by 20,000 more lines. Under the present lines `store.item_count` reaches 3,000 and the loop then fetches all 20,000 remaining lines only to `continue` on each. Under the new ones the call after the 3,000th entry sees a count of 3,000 against a limit of 3,000 and a null sink, and it returns null without reading anything. The store holds the same 3,000 entries in both cases. With a sink set, the report still names the first dropped line that is neither blank nor a comment.

For the captions, I let `set_plain_caption` measure `caption` once, copy that many bytes plus the terminator with `memcpy`, and return the length of the plain caption. It calls `remove_byte` only when `memchr` finds an `&`. That is a safe filter for Shift-JIS: if there is no such byte at all, there is nothing to remove, and if there is one, `remove_byte` still decides whether it is a character of its own. The caller then uses the returned length to fill `list_caption`.

With the default delimiter, the line `hello | &Greet` gives the caption `&Greet`, 6 bytes long. Today it is copied, walked for the mark and copied again, which leaves `Greet` in both `plain_caption` and `list_caption`. In the new form 7 bytes are copied, the mark is found and removed, the length 5 comes back, and 6 bytes go into `list_caption`. The result is the same. For `hello | Greet` the removal is skipped and the length 5 is known from the first measurement.

A line without a delimiter needs care at the cut. The fields are 260 bytes, so a 300-byte line is kept as 259 bytes and a terminator in each of the four fields. I measure the line once, pass 300 to `report_cut` as before, let `copy_text` make the cut into `text`, and copy 260 bytes from there into the other three. A line of 259 bytes also gives 260 with its terminator, and a shorter one gives its length plus one. The `&` marks stay in this path, as the existing comment says. This relies on the four fields having one size, so a `static_assert` states it, and a later change to one of them fails to compile instead of overrunning.

I considered writing my own bounded copy that returns the length kept, which would save one more measurement in the delimited case. It would duplicate the cut rule that `copy_text` owns, so I leave that rule where it is. The group branch also calls `set_plain_caption`; it can ignore the returned length and gets the same plain caption.

One small difference needs a look: a blank `[title]` line is now skipped before `split_at_delimiter` instead of failing in it. The outcome is the same as long as the delimiter is not empty. The default is `" | "`, and the option table keeps minimum value lengths, so an empty one is probably impossible, but that should be checked in the option parsers.

Tests should pin the results, not the speed. I would fill each of the four tables exactly to its limit and one past it, and compare the stored rows with and without a listener. With a listener, a cut line and a `[replace]` line without `%` after the full table must still be reported, and the full table must be reported once. For captions, lines of 259, 260 and 300 bytes without a delimiter, and captions with no `&`, one and several, cover the new copies.

@@ -93,6 +93,19 @@
     *reported = true;
 }
 
+// The next line of a table's section that is neither blank nor a comment, or null at the section's
+// end. The lines after a full table matter to the report alone: without a listener the section ends
+// where its table does.
+char *next_entry_line(section_reader *reader, int32_t count, int32_t limit)
+{
+    if (count >= limit && !load_report)
+        return nullptr;
+    char *line = next_section_line(reader);
+    while (line != nullptr && (line[0] == '\0' || line[0] == ';'))
+        line = next_section_line(reader);
+    return line;
+}
+
 void read_system_section(const os_buffer &file)
 {
     section_reader reader;
@@ -136,10 +149,21 @@
     return entry;
 }
 
-void set_plain_caption(item_entry *entry)
-{
-    copy_text(entry->plain_caption, sizeof entry->plain_caption, entry->caption);
+// A text already cut to one of these fields is copied to the others without another bound check.
+static_assert(sizeof item_entry::caption == sizeof item_entry::text &&
+                  sizeof item_entry::plain_caption == sizeof item_entry::text &&
+                  sizeof item_entry::list_caption == sizeof item_entry::text,
+              "the text fields of an entry have one size");
+
+// Fills plain_caption with the caption without its "&" marks and returns its length.
+size_t set_plain_caption(item_entry *entry)
+{
+    const size_t length = strlen(entry->caption);
+    memcpy(entry->plain_caption, entry->caption, length + 1);
+    if (memchr(entry->caption, '&', length) == nullptr)
+        return length;
     remove_byte(entry->plain_caption, '&');
+    return strlen(entry->plain_caption);
 }
 
 void store_text_item(const char *line, int32_t depth, size_t offset)
@@ -158,16 +182,19 @@
             entry->show_text = 1 - settings.show_text_default;
         }
         copy_text(entry->caption, sizeof entry->caption, rest);
-        set_plain_caption(entry);
-        copy_text(entry->list_caption, sizeof entry->list_caption, entry->plain_caption);
-        return;
-    }
-    // Without a delimiter the line is everything at once, "&" marks included.
-    report_cut(offset, "文字列", strlen(line), sizeof entry->text);
+        const size_t plain_length = set_plain_caption(entry);
+        memcpy(entry->list_caption, entry->plain_caption, plain_length + 1);
+        return;
+    }
+    // Without a delimiter the line is everything at once, "&" marks included: cut once, then copied.
+    const size_t length = strlen(line);
+    report_cut(offset, "文字列", length, sizeof entry->text);
     copy_text(entry->text, sizeof entry->text, line);
-    copy_text(entry->caption, sizeof entry->caption, line);
-    copy_text(entry->plain_caption, sizeof entry->plain_caption, line);
-    copy_text(entry->list_caption, sizeof entry->list_caption, line);
+    // The bytes kept, terminator included.
+    const size_t kept = length < sizeof entry->text ? length + 1 : sizeof entry->text;
+    memcpy(entry->caption, entry->text, kept);
+    memcpy(entry->plain_caption, entry->text, kept);
+    memcpy(entry->list_caption, entry->text, kept);
     entry->show_text = settings.show_text_default;
 }
 
@@ -210,9 +237,7 @@
     static size_t open_lines[data_item_limit];
     static int32_t open_items[data_item_limit];
     bool full_reported = false;
-    while (char *line = next_section_line(&reader)) {
-        if (line[0] == '\0' || line[0] == ';')
-            continue;
+    while (char *line = next_entry_line(&reader, store.item_count, data_item_limit)) {
         if (store.item_count >= data_item_limit) {
             report_table_full(&full_reported, reader.line_start, "[data]", data_item_limit);
             continue;
@@ -366,14 +391,13 @@
     if (!open_section(&reader, file, "[replace]", 1))
         return;
     bool full_reported = false;
-    while (char *line = next_section_line(&reader)) {
-        if (line[0] != '%' || store.replace_count >= replace_capacity) {
-            if (!load_report || line[0] == '\0' || line[0] == ';')
-                continue;
-            if (line[0] != '%')
-                report_load_issue(issue_replace_not_macro, reader.line_start);
-            else
-                report_table_full(&full_reported, reader.line_start, "[replace]", replace_capacity);
+    while (char *line = next_entry_line(&reader, store.replace_count, replace_capacity)) {
+        if (line[0] != '%') {
+            report_load_issue(issue_replace_not_macro, reader.line_start);
+            continue;
+        }
+        if (store.replace_count >= replace_capacity) {
+            report_table_full(&full_reported, reader.line_start, "[replace]", replace_capacity);
             continue;
         }
         char from[path_capacity];
@@ -404,12 +428,9 @@
     if (!open_section(&reader, file, "[key]", 1))
         return;
     bool full_reported = false;
-    while (char *line = next_section_line(&reader)) {
-        if (line[0] == ';' || (line[0] == '\0' && store.key_count < key_capacity))
-            continue;
+    while (char *line = next_entry_line(&reader, store.key_count, key_capacity)) {
         if (store.key_count >= key_capacity) {
-            if (line[0] != '\0')
-                report_table_full(&full_reported, reader.line_start, "[key]", key_capacity);
+            report_table_full(&full_reported, reader.line_start, "[key]", key_capacity);
             continue;
         }
         size_t length = strlen(line);
@@ -443,17 +464,15 @@
     if (!open_section(&reader, file, "[title]", 1))
         return;
     bool full_reported = false;
-    while (char *line = next_section_line(&reader)) {
-        if (line[0] == ';' || store.title_count >= title_capacity) {
-            if (line[0] != ';' && line[0] != '\0')
-                report_table_full(&full_reported, reader.line_start, "[title]", title_capacity);
+    while (char *line = next_entry_line(&reader, store.title_count, title_capacity)) {
+        if (store.title_count >= title_capacity) {
+            report_table_full(&full_reported, reader.line_start, "[title]", title_capacity);
             continue;
         }
         char group[path_capacity];
         const char *pattern = nullptr;
         if (!split_at_delimiter(line, group, sizeof group, &pattern)) {
-            if (line[0] != '\0')
-                report_load_issue(issue_no_delimiter, reader.line_start, "[title]");
+            report_load_issue(issue_no_delimiter, reader.line_start, "[title]");
             continue;
         }
         if (load_report) {
